The Storage setting takes any text that starts with "/", even when that place on disk is already a regular file or lies below one. Storage has to be a directory, so such a value cannot work, yet the form takes it without a word. The form should refuse it and tell the user which path is in the way. Directories that do not exist yet must remain acceptable.

For a non-empty Storage text, the only test today is `is_absolute_text`. If it passes, `set_form_string` writes the text to `storage_path` and the function returns `std::nullopt`, which means success. Nothing looks at the disk. On a machine where /etc/passwd is a regular file, typing `/etc/passwd` is stored, and so is `/etc/passwd/sessions`, although neither can ever be a directory. The user probably learns of it only later, when the agent tries to use the path. I take it that the agent treats `storage_path` as a directory, since the automatic location is a folder under the home directory; that still has to be confirmed against the adapter.

The Workspace rule demands an existing directory, and copying it here would be the simplest answer. It is too strict for Storage, because a user may well name a fresh location and expect it to be created. So I refuse only what is certainly wrong. A helper, `non_directory_in`, looks up the path and, while the result is `not_found`, moves to the parent. If the first entry it finds is something other than a directory, it returns that entry.

With the new check, `/etc/passwd` is found at once and gives "Storage needs a directory, but /etc/passwd is not one". For `/etc/passwd/sessions` the first lookup yields `not_found`, the parent is the regular file, and the message names `/etc/passwd` again, which tells the user more than repeating the typed text. If /srv is a directory and `/srv/new/trovik` does not exist, the walk stops at `/srv` and the value is stored as it is today. The check comes after the absolute-path test, so a relative text still gets its present message, and the walk always has the root as its end.

The lookup uses the `std::error_code` overload of `status`, so a filesystem error does not throw out of a key press. When permissions hide what is there, the type is `none` or `unknown`, and I accept the value: the agent may run with other rights, and a refusal would be a guess. Links are followed, so a link to a directory passes and a link to a regular file is refused. A dangling link counts as missing, so it still passes if its parent is a directory. The message goes through `path_text`, because a path that is not valid UTF-8 must not reach the display raw.

The refusal returns before `set_form_string`, so the previous `storage_path` stays in place. The key handler already treats a returned string as a refusal, so callers need no change. A test should create a regular file in a temporary directory and check that the file itself, and a path two levels below it, are both refused with the file named and the old value kept. It should also check that an existing directory and a missing path below it are stored exactly as typed.

@@ -38,6 +38,31 @@
 // For display only, since bytes that are not valid UTF-8 do not survive the conversion.
 std::string path_text(const std::filesystem::path& path) {
   return text::utf8_lossy(path.native());
+}
+
+// The entry on disk that keeps `path` from being a directory: the path itself or, when it is
+// missing, its nearest existing ancestor, if that is not a directory. Nothing when the missing part
+// could be created below a directory, or when the system does not tell what is there.
+std::optional<std::filesystem::path> non_directory_in(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path entry = path;
+  // The type says all that is needed; the error only keeps status() from throwing.
+  std::error_code ignored;
+  fs::file_type type = fs::status(entry, ignored).type();
+  // "/srv/a/b" is looked up first, then "/srv/a", then "/srv", until something is found.
+  while (type == fs::file_type::not_found && entry.has_relative_path()) {
+    entry = entry.parent_path();
+    type = fs::status(entry, ignored).type();
+  }
+  switch (type) {
+    case fs::file_type::directory:
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return std::nullopt;
+    default:
+      return entry;
+  }
 }
 
 // The form as the reader sees it; a form that no longer parses has no
@@ -155,6 +180,9 @@
       // stands for automatic.
       if (!is_absolute_text(value))
         return "Storage must be an absolute path, or empty for automatic";
+      // A directory that does not exist yet is fine; a file in its place, or above it, is not.
+      if (const auto blocking = non_directory_in(std::filesystem::path(value)))
+        return fmt::format("Storage needs a directory, but {} is not one", path_text(*blocking));
       config::set_form_string(form, "trovik", "storage_path", value);
       return std::nullopt;
     case SettingsRow::Agent:
